Proving one cell needs only the scan's geometry and settings, yet that code is a private part of the pool's worker class. ProveScanCell, which proves a cell outside the pool, therefore needs friend access and has to invent a journal, a cell map and shared pool state that the proof does not use. RunScanCells also builds one identical worker object per thread. Please untangle this, so that proving a cell no longer depends on the pool and the pool keeps no redundant copies. Results, failure reasons, locking and public signatures must stay as they are.

ProveScanCell is the public way to prove a single cell without the pool, and the scheduler that hands cells to other processes relies on it. Today its body declares unused_journal, unused_cells and unused_shared, builds a temporary Worker from them, and calls the private ProveOne on it. The comment there admits that the three objects are fillers and that ProveOne touches none of them. A function whose main work is satisfying someone else's constructor is a sign that the code lives in the wrong place.

The cause is that ProveOne is a member of Worker although it is not really about the worker. Its body reads geometry_ and settings_ and otherwise works only with its parameters id, record and why. It never mentions journal_, cells_ or shared_, and its own comment says that the lock is not held. The other members nearby, Stop and Finish, are the opposite: both are called with the lock held, because they deal with the state that the threads share.

The awkward placement has a second cost in the class itself. Because ProveOne is private, Worker needs a friend declaration for ProveScanCell, and that declaration needs a leading :: and a pair of parentheses, plus three lines of comment to explain why the syntax is written that way. None of this says anything about proving a cell. It exists only so that a global function can reach a method that does not need the object on which it is called.

So I turn the dependency round. The body of ProveOne becomes the body of ProveScanCell, with geometry and settings taken from its parameters instead of from members. Worker::Run then calls ProveScanCell(geometry_, settings_, id, &record, &why) at the point where it calls ProveOne now. The friend declaration, the three fillers and the temporary Worker all lose their reason to exist, and there is one function for proving a cell where there are two today.

I considered making ProveOne a free function in the unnamed namespace and letting ProveScanCell forward to it. That would remove the fillers too, but it would leave two functions with the same parameters and the same meaning, one of which only calls the other. Making ProveOne public would be weaker still: the friend declaration would go, but ProveScanCell would have to invent a journal and a Shared just as before. The existing public function already has the right signature.

Name lookup is the one point of C++ worth checking. Run sits in a class in the unnamed namespace, and the definition of ProveScanCell comes later in the file. The declaration is already available from the header, though, and the present friend declaration with its :: depends on exactly that. Once Worker has no friend or member of this name, an unqualified call from Run finds the global function, so no extra qualification is needed.

The order of steps inside the proof matters, and I keep it. PrepareWorkFolder comes first and returns kWriteFailed at once when it fails, before the prover is called. After the prover returns, outcome.interrupted is tested before files_complete, so an interrupted prover that left files unfinished still counts as an interrupt. StoreCertificates runs only for a proved record, and RemoveWorkFolder comes after it, whatever the prover's outcome was. The comments that explain these points move along with the code.

Take a cell with level 0, i 1 and j 2 whose prover returns interrupted false and files_complete false. Under the present lines ProveScanCell builds its fillers, ProveOne sets why to "the prover could not write the certificates of cell L0-1-2", the work folder is removed, and the result is kWriteFailed. Under the new lines the same branch runs directly in ProveScanCell, with the same text, the same removal and the same result. Only the construction of the unused objects disappears.

Locking does not change either. Run releases the lock before the call and takes it again right after it, and I touch neither of those statements. The comment above the loop names ProveOne as the one stretch without the lock, so it has to name ProveScanCell instead. The comment at the prover call also needs a new wording: the function no longer belongs to the pool, so it should say that the workers call it without the lock, and that the prover must therefore allow several threads at once.

The same confusion about what a Worker is shows up in RunScanCells. It fills a vector with one Worker per thread, all copied from the same temporary, and a comment explains that the vector must be complete before a thread starts, because a growing vector would move its elements. But the class comment says that a Worker holds nothing but references, so those copies are indistinguishable. The care about moving elements protects objects that need not exist in that number.

One Worker is enough. Its members are references that are bound in the constructor and cannot be rebound, so several threads may call Run on the same object without racing on the object itself. What they do share is the state behind the references, and that is already the case with copies today: each copy refers to the same shared, journal and cells. I declare a single worker, let each thread's lambda capture it by reference, and change the class comment to say that one object serves the whole pool.

With cell_workers at 3, the present lines build a vector of three Worker objects, start two threads for jobs[1] and jobs[2], and run jobs[0] on the calling thread. The new lines build one Worker, start the same two threads and call Run on the calling thread, so three loops still draw cells. With cell_workers at 0, workers becomes 1 in both versions, the loop that starts threads does nothing, and the calling thread does all the work alone.

Lifetimes stay safe. The worker is a local of RunScanCells, as the vector is today, and the calling thread joins every started thread before it reads shared.why and returns. The object that the lambdas capture by reference therefore outlives their use of it. The lambdas also no longer need k, since there is no element to select; k only counts how many threads to start.

A test should pin down ProveScanCell through a stand-in prover, since that path changes most. It should check that an interrupted outcome gives kInterrupted even with files_complete false, that files_complete false on its own gives kWriteFailed with the text above, and that the cell's work folder is gone afterwards in both cases. For the pool, a scan with cell_workers at 1 and the same scan at 3, with a prover that allows several threads, should end with the same cells and verdicts. These checks should hold before and after, because the refactoring is meant to be invisible to callers.

@@ -40,21 +40,16 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Holds nothing but references, so the copies made for the pool all act on the same scan; what
-// they refer to must outlive them.
+// One object serves the whole pool: it holds nothing but references, so every thread may call Run
+// on it. What it refers to must outlive it.
 class Worker {
  public:
   Worker(const ScanGeometry& geometry, const ScanRunSettings& settings, JournalWriter& journal, ScanCells& cells,
          Shared& shared)
       : geometry_(geometry), settings_(settings), journal_(journal), cells_(cells), shared_(shared) {}
-  // ProveScanCell needs the private ProveOne. The leading :: names the global function, not a new
-  // one in this unnamed namespace, and the parentheses keep ScanEnd and :: from being read as one
-  // qualified name.
-  friend ScanEnd(::ProveScanCell)(const ScanGeometry&, const ScanRunSettings&, const CellId&, CellRecord*,
-                                  std::string*);
-
-  // The loop holds the lock except during ProveOne, so the tests at its top see pending, running
-  // and stop in one consistent state.
+
+  // The loop holds the lock except during ProveScanCell, so the tests at its top see pending,
+  // running and stop in one consistent state.
   void Run() {
     std::unique_lock<std::mutex> lock(shared_.mutex);
     while (true) {
@@ -74,7 +69,7 @@
       lock.unlock();
       std::string why;
       CellRecord record;
-      const ScanEnd end = ProveOne(id, &record, &why);
+      const ScanEnd end = ProveScanCell(geometry_, settings_, id, &record, &why);
       lock.lock();
       --shared_.running;
       if (end != ScanEnd::kDecided) {
@@ -98,38 +93,6 @@
     shared_.stop = true;
     shared_.end = end;
     shared_.why = why;
-  }
-
-  // Proves the cell and stores its certificates; the lock is not held.
-  ScanEnd ProveOne(const CellId& id, CellRecord* record, std::string* why) {
-    if (!PrepareWorkFolder(settings_.out_dir, id, why)) return ScanEnd::kWriteFailed;
-    CellRequest request;
-    request.parameters = geometry_.Parameters(id);
-    request.only = settings_.only;
-    request.result_dir = WorkFolder(settings_.out_dir, id);
-    request.jobs = settings_.prover_jobs;
-    const auto start = std::chrono::steady_clock::now();
-    // Runs without the lock, so with several workers the prover is called from several threads at
-    // once and must allow that.
-    const CellOutcome outcome = settings_.prover(request);
-    const double wall = Seconds(std::chrono::steady_clock::now() - start);
-    ScanEnd end = ScanEnd::kDecided;
-    // Tested before files_complete, so an interrupted prover that left files unfinished is
-    // reported as an interrupt, not as a write failure.
-    if (outcome.interrupted) {
-      end = ScanEnd::kInterrupted;
-    } else if (!outcome.files_complete) {
-      *why = "the prover could not write the certificates of cell " + CellName(id);
-      end = ScanEnd::kWriteFailed;
-    } else {
-      *record = RecordOf(geometry_, id, settings_.chosen, outcome, wall);
-      if (record->proved && !StoreCertificates(settings_.out_dir, id, settings_.chosen, why)) {
-        end = ScanEnd::kWriteFailed;
-      }
-    }
-    // Comes after StoreCertificates and runs whatever the prover's outcome was.
-    RemoveWorkFolder(settings_.out_dir, id);
-    return end;
   }
 
   // Journal line, then the cell counts as finished. Called with the lock held.
@@ -169,12 +132,35 @@
 
 ScanEnd ProveScanCell(const ScanGeometry& geometry, const ScanRunSettings& settings, const CellId& id,
                       CellRecord* record, std::string* why) {
-  // Fillers for the constructor's references. ProveOne touches none of them, so nothing is
-  // journaled here and the caller has to record the cell.
-  JournalWriter unused_journal;
-  ScanCells unused_cells;
-  Shared unused_shared;
-  return Worker(geometry, settings, unused_journal, unused_cells, unused_shared).ProveOne(id, record, why);
+  // Nothing is journaled here; the caller has to record the cell.
+  if (!PrepareWorkFolder(settings.out_dir, id, why)) return ScanEnd::kWriteFailed;
+  CellRequest request;
+  request.parameters = geometry.Parameters(id);
+  request.only = settings.only;
+  request.result_dir = WorkFolder(settings.out_dir, id);
+  request.jobs = settings.prover_jobs;
+  const auto start = std::chrono::steady_clock::now();
+  // The workers of RunScanCells call this function without the lock, so with several of them the
+  // prover is called from several threads at once and must allow that.
+  const CellOutcome outcome = settings.prover(request);
+  const double wall = Seconds(std::chrono::steady_clock::now() - start);
+  ScanEnd end = ScanEnd::kDecided;
+  // Tested before files_complete, so an interrupted prover that left files unfinished is reported
+  // as an interrupt, not as a write failure.
+  if (outcome.interrupted) {
+    end = ScanEnd::kInterrupted;
+  } else if (!outcome.files_complete) {
+    *why = "the prover could not write the certificates of cell " + CellName(id);
+    end = ScanEnd::kWriteFailed;
+  } else {
+    *record = RecordOf(geometry, id, settings.chosen, outcome, wall);
+    if (record->proved && !StoreCertificates(settings.out_dir, id, settings.chosen, why)) {
+      end = ScanEnd::kWriteFailed;
+    }
+  }
+  // Comes after StoreCertificates and runs whatever the prover's outcome was.
+  RemoveWorkFolder(settings.out_dir, id);
+  return end;
 }
 
 std::set<CellId> KnownCells(const ScanGeometry& geometry, const ScanCells& finished) {
@@ -245,12 +231,10 @@
   }
   const int workers = settings.cell_workers < 1 ? 1 : settings.cell_workers;
   std::vector<std::thread> threads;
-  // Built in full before a thread starts, because the threads refer to its elements and a growing
-  // vector would move them.
-  std::vector<Worker> jobs(static_cast<std::size_t>(workers), Worker(geometry, settings, journal, cells, shared));
-  for (int k = 1; k < workers; ++k) threads.emplace_back([&jobs, k] { jobs[k].Run(); });
+  Worker worker(geometry, settings, journal, cells, shared);
+  for (int k = 1; k < workers; ++k) threads.emplace_back([&worker] { worker.Run(); });
   // The calling thread is the first worker, so a single worker starts no thread.
-  jobs[0].Run();
+  worker.Run();
   for (std::thread& t : threads) t.join();
   *why = shared.why;
   return shared.end;
